The set of plain text fields in a release file is spelled out twice in the parser: once where keys are matched and once where lengths are checked. A field added to the first place only would be accepted at any length, and overlong texts can stall or break the updates screen. The same find-and-cut code for separators is also repeated for lines, keys, notes and version parts. Restructure the parser so that each of these rules is stated once. Every file must parse to the same result as today, and versions must compare as they do now.

ParseReleaseFile currently does several jobs in one body. It cuts the text into lines, cuts each line into key and value, matches the key against a local table named kFields, and finally checks lengths. The result is correct as far as I can tell, so this is a question of structure. The weak point is that two of these steps depend on the same list of fields, and that list is written down separately for each of them.

The first copy is kFields, which pairs nine keys with nine members of ReleaseInfo. The second is the braced list of eight member pointers in the length check, with version handled by a condition of its own just before it. Nothing connects the two. If someone adds a tenth row to kFields and forgets the second list, the program compiles, the new field is read, and its length is never checked. The header says why that matters: overlong texts would stall or break the updates screen.

The second repetition is smaller but more frequent. The line loop, NextPart and ParseNote each look for a separator, take what precedes it, and then handle npos so that a missing separator does not break the second substr. ParseNote does this for two bars, and the key split does a variant of it. Each copy is easy to read, but a reader has to check the npos handling every time.

For the fields I want one table at namespace scope, kTextFields, whose rows hold the key, the member pointer and the longest allowed value. StoreField walks it to assign a value, and WithinLimits walks it to measure the results. A row cannot be written sensibly without thinking about its limit, and a field that can be read is then always measured. Version stops being a special case for length, because its row simply carries kMaxReleaseVersionUnits while the other eight rows carry kMaxReleaseTextUnits.

I considered checking the length inside StoreField, at the moment a value arrives. That would be shorter, but it would change the outcome for some files. The comment above the check says the limits apply to the final values, and a repeated key keeps its last value. A file whose first title.en has 2000 units and whose second has 10 is accepted today. Rejecting at assignment would refuse it, so the measuring stays after the loop.

For the separators I want a small helper, TakeUntil, which returns the text before the first separator and leaves the remainder in its reference argument. NextPart already has exactly this shape for the dot, so the helper generalises something the code does already. With no separator it returns the whole text and empties the remainder, which is what the line loop and NextPart do now.

NextPart still needs its present flag, and the flag must be computed before the cut. For "1..2" the first call reports present, returns "1" and leaves ".2". The second call reports present and returns an empty part. For "1." the first call leaves an empty remainder, so the next call reports absent. Computing present first and then calling TakeUntil with a dot gives the same answers, so CompareVersions receives the same parts as before.

ParseNote needs more care, because it returns early when there is no first bar. Take the value "TECH". Today first is npos and the function returns nullopt at once. With TakeUntil the category word is "TECH", the category is recognised, and the remainder is empty, so both texts are empty. FillMissingLanguage has nothing to copy, and the existing check on textUk drops the note. The result is the same, so the separate test for the first bar can go, and the comment should say so.

The other note shapes follow the same path. "FIXED | a | b | c" gives the category Fixed, then "a" up to the second bar, and the remainder " b | c" trimmed to "b | c", so further bars stay in the English text. "TECH | a" has no second bar, so the English text is empty and is filled with "a". Both match the examples in the comment above the function, and the conditional expression for textEn is no longer needed.

Key splitting is the one place where a missing separator must not be treated as an empty remainder. Suppose a file has "title.en = Spring" followed by a line reading only "title.en". Today the second line has no '=' and is skipped, so the title stays "Spring". If I passed that line straight to TakeUntil, it would produce the key title.en with an empty value and overwrite the title. ParseEntry therefore tests for '=' before it splits, and its comment explains the reason, because the test looks redundant otherwise.

ParseEntry also takes over trimming and the test for blank lines and comments, and it returns an optional pair of views. Removing the trailing carriage return stays in the loop of ParseReleaseFile, next to the cut at the line feed, since it belongs to line endings rather than to keys and values. The loop then binds key and value from the entry, so the branch for "note" can stay as it is. The views remain valid because they point into text, which lives until the function returns.

The requirement that a version exists is not a length limit, so it stays in ParseReleaseFile beside the call to WithinLimits. With a version of 64 units, the present comparison is false and the file passes; with 65 it is rejected. The new table uses the same greater-than comparison, so both outcomes hold. Note texts are not members of ReleaseInfo and cannot be rows of the table, so WithinLimits checks them in a second loop with the same condition.

One thing the table does not cover is the fallback between languages. FillMissingLanguage is still called for the title and for the summary after the checks, so a future field in two languages would need its own call there. I leave that alone: forgetting it would show an empty text, which is visible, whereas a forgotten limit goes unnoticed. The file's opening comment does need updating, since it describes how ParseReleaseFile is put together.

The existing tests already cover an empty input, a missing version, an overlong summary and several version comparisons, and they should pass unchanged because no result differs. The cases I would pin down in addition are the ones where this structure could go wrong: a bare key after a valid one keeps the earlier value, a note with a category but no bar is dropped, and an overlong value replaced by a later short one is accepted. A check that each of the eight other text fields is refused at 1025 units would protect the table itself.

@@ -3,9 +3,10 @@
  * folder's releases newest first. LoadHistory keeps directory entries with the ".release"
  * extension that are regular files, reads each with a byte cap, parses it with ParseReleaseFile
  * and sorts the survivors by CompareVersions, descending, with the file name breaking ties.
- * ParseReleaseFile splits lines, trims blanks, hands "note" lines to ParseNote and fills the other
- * fields from a key table, then rejects the file if any length limit is exceeded. CompareVersions
- * walks dot-separated parts through NextPart and ComparePart.
+ * ParseReleaseFile goes line by line, lets ParseEntry split each line into key and value, hands
+ * "note" values to ParseNote and the others to StoreField, then rejects the file if WithinLimits
+ * finds a text too long. kTextFields is the one list of plain text fields, with key, member and
+ * length limit. CompareVersions walks dot-separated parts through NextPart and ComparePart.
  */
 #include "releases/release_notes.h"
 
@@ -30,6 +31,16 @@
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Returns the text before the first separator and leaves in rest what follows it. Without a
+// separator the whole text is returned and rest becomes empty, so a caller that must tell
+// "nothing after it" from "no separator" has to look for the separator first.
+std::wstring_view TakeUntil(std::wstring_view& rest, wchar_t separator) {
+    const size_t at = rest.find(separator);
+    const std::wstring_view taken = rest.substr(0, at);
+    rest = at == std::wstring_view::npos ? std::wstring_view() : rest.substr(at + 1);
+    return taken;
 }
 
 // Only ASCII letters are folded; any other character must match exactly.
@@ -80,10 +91,7 @@
 // empty rest whose next call reports absent, so "1." equals "1".
 std::wstring_view NextPart(std::wstring_view& rest, bool& present) {
     present = !rest.empty();
-    const size_t dot = rest.find(L'.');
-    std::wstring_view part = rest.substr(0, dot);
-    rest = dot == std::wstring_view::npos ? std::wstring_view() : rest.substr(dot + 1);
-    return part;
+    return TakeUntil(rest, L'.');
 }
 
 // When both are empty, both stay empty.
@@ -94,21 +102,78 @@
 
 // Splits at the first bar for the category and at the second for the texts. Example: "FIXED | a |
 // b | c" gives category FIXED, Ukrainian "a" and English "b | c"; "TECH | a" gives "a" in both
-// languages. When both texts are empty the note is dropped.
+// languages. When both texts are empty the note is dropped; a value without any bar ends the same
+// way, since nothing is left for the texts.
 std::optional<ReleaseNote> ParseNote(std::wstring_view value) {
-    const size_t first = value.find(L'|');
-    if (first == std::wstring_view::npos) return std::nullopt;
-    const std::optional<ReleaseCategory> category = ParseReleaseCategory(Trim(value.substr(0, first)));
+    const std::optional<ReleaseCategory> category = ParseReleaseCategory(Trim(TakeUntil(value, L'|')));
     if (!category) return std::nullopt;
-    std::wstring_view texts = value.substr(first + 1);
-    const size_t second = texts.find(L'|');  // the English text may hold further bars
     ReleaseNote note;
     note.category = *category;
-    note.textUk = Trim(texts.substr(0, second));
-    note.textEn = second == std::wstring_view::npos ? std::wstring() : std::wstring(Trim(texts.substr(second + 1)));
+    note.textUk = Trim(TakeUntil(value, L'|'));
+    note.textEn = Trim(value);  // the English text may hold further bars
     FillMissingLanguage(note.textUk, note.textEn);
     if (note.textUk.empty()) return std::nullopt;
     return note;
+}
+
+// One "key = value" line, both sides trimmed; the views point into the text of the file.
+struct Entry {
+    std::wstring_view key;
+    std::wstring_view value;
+};
+
+// Nothing for a blank line, a comment or a line without '='. The '=' is looked for before the
+// split, because a bare "title.en" would otherwise count as that key with an empty value and wipe
+// an earlier title. The split is at the first '=', so a value may itself contain '='.
+std::optional<Entry> ParseEntry(std::wstring_view line) {
+    line = Trim(line);
+    if (line.empty() || line.front() == L'#') return std::nullopt;
+    if (line.find(L'=') == std::wstring_view::npos) return std::nullopt;
+    Entry entry;
+    entry.key = Trim(TakeUntil(line, L'='));
+    entry.value = Trim(line);
+    return entry;
+}
+
+// A field that holds one plain text: its key in the file, its member and its longest value.
+struct TextField {
+    std::wstring_view key;
+    std::wstring ReleaseInfo::*member;
+    size_t maxUnits;
+};
+
+// StoreField and WithinLimits both walk this table, so no field is read without being measured.
+constexpr TextField kTextFields[] = {
+    {L"version", &ReleaseInfo::version, kMaxReleaseVersionUnits},
+    {L"build", &ReleaseInfo::build, kMaxReleaseTextUnits},
+    {L"channel", &ReleaseInfo::channel, kMaxReleaseTextUnits},
+    {L"status", &ReleaseInfo::status, kMaxReleaseTextUnits},
+    {L"date", &ReleaseInfo::date, kMaxReleaseTextUnits},
+    {L"title.uk", &ReleaseInfo::titleUk, kMaxReleaseTextUnits},
+    {L"title.en", &ReleaseInfo::titleEn, kMaxReleaseTextUnits},
+    {L"summary.uk", &ReleaseInfo::summaryUk, kMaxReleaseTextUnits},
+    {L"summary.en", &ReleaseInfo::summaryEn, kMaxReleaseTextUnits},
+};
+
+// A key that matches no table entry is ignored.
+void StoreField(ReleaseInfo& info, std::wstring_view key, std::wstring_view value) {
+    for (const TextField& field : kTextFields) {
+        if (key == field.key) {
+            info.*field.member = value;
+            return;
+        }
+    }
+}
+
+// A text of exactly its limit still fits.
+bool WithinLimits(const ReleaseInfo& info) {
+    for (const TextField& field : kTextFields) {
+        if ((info.*field.member).size() > field.maxUnits) return false;
+    }
+    for (const ReleaseNote& note : info.notes) {
+        if (note.textUk.size() > kMaxReleaseTextUnits || note.textEn.size() > kMaxReleaseTextUnits) return false;
+    }
+    return true;
 }
 
 // An empty result makes ParseReleaseFile return nothing at its first check.
@@ -139,17 +204,11 @@
     ReleaseInfo info;
     std::wstring_view rest = text;
     while (!rest.empty()) {
-        const size_t end = rest.find(L'\n');
-        std::wstring_view line = rest.substr(0, end);
-        rest = end == std::wstring_view::npos ? std::wstring_view() : rest.substr(end + 1);
+        std::wstring_view line = TakeUntil(rest, L'\n');
         if (!line.empty() && line.back() == L'\r') line.remove_suffix(1);
-        line = Trim(line);
-        if (line.empty() || line.front() == L'#') continue;
-        // The split is at the first '=', so a value may itself contain '='.
-        const size_t equals = line.find(L'=');
-        if (equals == std::wstring_view::npos) continue;
-        const std::wstring_view key = Trim(line.substr(0, equals));
-        const std::wstring_view value = Trim(line.substr(equals + 1));
+        const std::optional<Entry> entry = ParseEntry(line);
+        if (!entry) continue;
+        const auto [key, value] = *entry;
 
         // Notes accumulate in file order; every other key overwrites, so a repeated key keeps its
         // last value.
@@ -157,28 +216,11 @@
             if (std::optional<ReleaseNote> note = ParseNote(value)) info.notes.push_back(std::move(*note));
             continue;
         }
-        static constexpr std::pair<std::wstring_view, std::wstring ReleaseInfo::*> kFields[] = {
-            {L"version", &ReleaseInfo::version},     {L"build", &ReleaseInfo::build},
-            {L"channel", &ReleaseInfo::channel},     {L"status", &ReleaseInfo::status},
-            {L"date", &ReleaseInfo::date},           {L"title.uk", &ReleaseInfo::titleUk},
-            {L"title.en", &ReleaseInfo::titleEn},    {L"summary.uk", &ReleaseInfo::summaryUk},
-            {L"summary.en", &ReleaseInfo::summaryEn},
-        };
-        for (const auto& [name, field] : kFields) {
-            // A key that matches no table entry is ignored.
-            if (key == name) info.*field = value;
-        }
+        StoreField(info, key, value);
     }
     // Limits are checked after the whole file has been read, so they apply to the final values; a
     // 65-unit version rejects the whole file.
-    if (info.version.empty() || info.version.size() > kMaxReleaseVersionUnits) return std::nullopt;
-    for (const std::wstring* text : {&info.build, &info.channel, &info.status, &info.date, &info.titleUk,
-                                     &info.titleEn, &info.summaryUk, &info.summaryEn}) {
-        if (text->size() > kMaxReleaseTextUnits) return std::nullopt;
-    }
-    for (const ReleaseNote& note : info.notes) {
-        if (note.textUk.size() > kMaxReleaseTextUnits || note.textEn.size() > kMaxReleaseTextUnits) return std::nullopt;
-    }
+    if (info.version.empty() || !WithinLimits(info)) return std::nullopt;
     // Filled after the checks; each side was within kMaxReleaseTextUnits, so the copy is too.
     FillMissingLanguage(info.titleUk, info.titleEn);
     FillMissingLanguage(info.summaryUk, info.summaryEn);
